Some bad network device descriptions get a misleading report. A "version" or "timestampDaemonPort" outside the 32-bit unsigned range, such as -1 or 4294967296, escapes as a numeric cast failure instead of the invalid-parameter error. A null "params" is reported as malformed JSON although the text is valid. Refusals for the version, type, "params" and "remoteHost" rules also carry the same line number, so the line does not tell them apart. Each of these should be an invalid-parameter error about the key at fault, with its rule's own line. Accepted descriptions must parse as before.

parseNetworkDeviceParams is meant to turn a wrong description into an invalid-parameter report that says which rule was broken. It does that for ordinary mistakes, such as a version of 2 or a missing type. I find three cases where the report is of the wrong kind or points at the wrong place, and the first two share a cause: the function treats the key getters as if they could only answer "found" or "absent".

The first case is numbers. getUInt32FromJsonString converts to a 32-bit unsigned, and when the value does not fit it throws NegativeOverflow or PositiveOverflow, whose what() is just "bad cast". Neither is a zterr::Exception, and neither carries a status record. The condition on "version" only looks at the returned bool and at the value, so the exception goes straight past it. The same happens for "timestampDaemonPort", where the exception leaves the function before checkPort is reached.

With concrete values, a port of 70000 fits 32 bits, so it is stored and checkPort refuses it as an invalid parameter. A port of 4294967296 is just as wrong, but today it ends in PositiveOverflow, and a port of -1 ends in NegativeOverflow. A version of 2 gives the "missing or incorrect" message, while a version of -1 gives a cast failure. The exported functions probably turn such a foreign exception into some general fault, which tells the user nothing about the description they passed.

The second case is a null "params". The getters return true and leave the output untouched when the value is null, so getObjectFromJsonString succeeds and params stays empty. The next call looks for "remoteHost" in an empty text, and parsing that text fails as malformed JSON. For a description whose "params" is null the code is still -52005, but the report complains about invalid JSON when the caller's text is perfectly valid. It should be the existing message about the 'params' key.

The third case is the "line" member. raiseInvalid builds its site with ZTERR_SITE, which takes __LINE__ at the point where the macro is expanded, and that point is inside the helper. The refusals for version, type, "params" and "remoteHost" therefore all report one and the same line. The site record exists to say where an error is raised, so a helper that hides the place defeats it. I pass the line in from the caller and build the site with ZTERR_SITE_AT, which takes an explicit line.

For the numbers I add a small reader, readUInt32, that calls the getter and returns one of three outcomes: Absent, Read or OutOfRange. I could instead change the getter so that it never throws, but its header states that the two overflow exceptions pass through unchanged, and other code may rely on that. Putting a try block around the whole of parseNetworkDeviceParams is also possible, but the handler would no longer know which key failed. I catch exactly the two overflow types, so a value of the wrong type, such as a string for the version, still raises the getter's own type error.

For "version", the condition becomes that the outcome is Read and the value is 1. An absent version, one out of range and one such as 2 all share the existing message, which already says "missing or incorrect". A null version still counts as Read with the value left at 0, so it is refused as it is today. For "params" it is enough to refuse an empty text as well, because the getter hands back an object as its compact printing, and even an object with no members prints as two braces.

The port needs more care about order. Today the port is read first, then remoteHost is checked, then the port. If I raised as soon as the number turned out not to fit, a description with an empty host and a port of 4294967296 would be blamed on the port, whereas the same description with a port of 70000 is blamed on the host. So I keep the outcome in portRead and act on it after checkRemoteHost. Moving the host check above the read would also settle this, but then a bad host combined with a port of the wrong type would report a different error from the one it reports now.

I do not hand the out-of-range port to checkPort. That function puts the value it is given into its report, and in this case there is no converted value to give: passing 0 or the 32-bit maximum would show the user a number they never wrote. Instead I raise directly, with a message that names 'timestampDaemonPort' and the range 1 to 65535, the "field" detail, and the whole description, in which the offending number can be read as it was typed.

Accepted descriptions take the same path as before. A missing or null port leaves the field at kDefaultTimestampDaemonPort, and a port such as 9090 is stored and then passed to checkPort. Fractions are still truncated by the getter, and I leave that alone because it decides which descriptions are accepted, not how a refusal is reported. The signature of parseNetworkDeviceParams does not change, so its callers compile as they are.

Tests should pin the refusals through the exception's code and report. A version of -1 and one of 4294967296 should both give -52005 with the version message. Ports of -1 and 4294967296 should give -52005 with "field" equal to "timestampDaemonPort", and an empty remoteHost combined with the larger port should still name "remoteHost". A null "params" should give the 'params' message.

For the line numbers, a test should not fix exact values, since they move whenever the source does. It can compare the "line" of a version refusal with that of a type refusal and require that they differ. One more case with the port left out should confirm that the default still applies. The comment at the top of the file also has to mention the out-of-range numbers, the null "params" and the separate lines, so that it matches what the function now does.

@@ -1,7 +1,9 @@
 /*
  * Reads a network device description and turns the chassis listing it points to into proxies.
  * parseNetworkDeviceParams validates the JSON, then checks version, type, the "params" object,
- * remoteHost and the port, raising invalid-parameter at the first rule broken. fetchListing asks
+ * remoteHost and the port, raising invalid-parameter at the first rule broken. A version or port
+ * that does not fit 32 bits, or a null "params", breaks the rule of its key like any other wrong
+ * value, and each rule written in this file reports its own line. fetchListing asks
  * the chassis for its listing and gives each listed URI its host through withHost. Both
  * listSyncableDeviceUris and loadProxyResources go through fetchListing, so the URIs they see have
  * the same form.
@@ -22,9 +24,29 @@
 constexpr const char* kFile = "source\\ztsdlib\\proxyResourceLoading";
 constexpr const char* kDebug = "ztsyncdomain_debug";
 
-[[noreturn]] void raiseInvalid(zterr::Details details) {
-    zterr::raise(ZTERR_SITE(kFile, zterr::name::ztapalerr_invalidParameter), zterr::code::ztapalerr_invalidParameter,
-                 kDebug, details);
+// What became of a number looked up in the description.
+enum class NumberRead {
+    Absent,      // no such key, value untouched
+    Read,        // found; a null leaves the value untouched
+    OutOfRange,  // found, but the number does not fit 32 bits unsigned
+};
+
+// getUInt32FromJsonString with its two overflow exceptions turned into an outcome, so that the
+// caller can refuse the number under its key. Type and parse errors pass through.
+NumberRead readUInt32(const std::string& json, const char* key, std::uint32_t& value) {
+    try {
+        return ztsynctools::getUInt32FromJsonString(json, key, value) ? NumberRead::Read : NumberRead::Absent;
+    } catch (const ztsynctools::NegativeOverflow&) {
+        return NumberRead::OutOfRange;
+    } catch (const ztsynctools::PositiveOverflow&) {
+        return NumberRead::OutOfRange;
+    }
+}
+
+// line is the caller's __LINE__: the report points at the broken rule, not at this function.
+[[noreturn]] void raiseInvalid(std::int32_t line, zterr::Details details) {
+    zterr::raise(ZTERR_SITE_AT(kFile, line, zterr::name::ztapalerr_invalidParameter),
+                 zterr::code::ztapalerr_invalidParameter, kDebug, details);
 }
 
 }  // namespace
@@ -32,28 +54,40 @@
 NetworkDeviceParams parseNetworkDeviceParams(const std::string& json, const char* source) {
     ztsdtools::validateJsonString(json, "networkDeviceParamsJson contains an invalid JSON string.", source);
     std::uint32_t version = 0;
-    // A missing version and a version other than 1 raise the same error.
-    if (!ztsynctools::getUInt32FromJsonString(json, "version", version) || version != 1) {
-        raiseInvalid({{"message", "Sync Domain API version in networkDeviceParamsJson missing or incorrect."},
+    // A missing version, one that does not fit 32 bits and one other than 1 raise the same error.
+    if (readUInt32(json, "version", version) != NumberRead::Read || version != 1) {
+        raiseInvalid(__LINE__,
+                     {{"message", "Sync Domain API version in networkDeviceParamsJson missing or incorrect."},
                       {"networkDeviceParamsJson", json}});
     }
     std::string type;
     if (!ztsynctools::getStringFromJsonString(json, "type", type) || type != "networkDeviceParams") {
-        raiseInvalid({{"message", "Type in networkDeviceParamsJson missing or invalid."},
+        raiseInvalid(__LINE__,
+                     {{"message", "Type in networkDeviceParamsJson missing or invalid."},
                       {"expectedType", "networkDeviceParams"},
                       {"networkDeviceParams", json}});
     }
     std::string params;
-    if (!ztsynctools::getObjectFromJsonString(json, "params", params))
-        raiseInvalid({{"message", "Error parsing 'params' key from networkDeviceParamsJson"}});
+    // A null "params" counts as found but leaves the text empty, which no printed object is.
+    if (!ztsynctools::getObjectFromJsonString(json, "params", params) || params.empty())
+        raiseInvalid(__LINE__, {{"message", "Error parsing 'params' key from networkDeviceParamsJson"}});
     NetworkDeviceParams result;
     if (!ztsynctools::getStringFromJsonString(params, "remoteHost", result.remoteHost))
-        raiseInvalid({{"message", "Error parsing 'remoteHost' key from networkDeviceParamsJson"}});
-    // The result is ignored because the port is optional: the field starts at
+        raiseInvalid(__LINE__, {{"message", "Error parsing 'remoteHost' key from networkDeviceParamsJson"}});
+    // An absent port is fine because it is optional: the field starts at
     // kDefaultTimestampDaemonPort, and checkPort below judges whatever value it ends up with.
-    ztsynctools::getUInt32FromJsonString(params, "timestampDaemonPort", result.timestampDaemonPort);
+    // A number that does not fit is only noted here, so that a wrong remoteHost is refused first.
+    const NumberRead portRead = readUInt32(params, "timestampDaemonPort", result.timestampDaemonPort);
     // A null "remoteHost" leaves it empty: refused here with the rest.
     zt::syncdomain::checkRemoteHost(result.remoteHost, "remoteHost");
+    // checkPort reports the value it is given, and a number that did not fit has none to give:
+    // the report carries the description instead.
+    if (portRead == NumberRead::OutOfRange) {
+        raiseInvalid(__LINE__,
+                     {{"message", "'timestampDaemonPort' is not a port number from 1 to 65535."},
+                      {"field", "timestampDaemonPort"},
+                      {"networkDeviceParamsJson", json}});
+    }
     zt::syncdomain::checkPort(result.timestampDaemonPort, "timestampDaemonPort");
     return result;
 }
